The encoding test runs each text under both front ends, but it passes even when the statement parser read a source meant for the precise one. The position tests that choose a front end should fail when another one made the records, because otherwise they can vouch for a parser that never ran.

The loop in `ColumnsCountBytesOfTheTextAsRead` sets `g_config.PARSER` to 0 and then to 1, and expects the same `Places()` string from both. That setting is only a request. A source that passes one of the precise parser's limits is handed to the statement parser, which is recorded in `ST_SOURCE::fell_back`, and `ST_SOURCE::precise` tells which front end made the records. The loop looks at neither field, and since the expected string is the same for both values, a substitution leaves no mark on the result.

Take the Shift_JIS text with `precise` at 1. If the statement parser reads it after a hand-over, `Places()` still gives `f@0:12..end0` and `g@0:22`, so the present check passes. With the new check, `s->precise` is 0 where 1 is expected and `fell_back` is not `kNone`, so the test fails and names `enc.c`. When the front end asked for does the work, both fields match and the outcome is the same as today.

I could put the two expectations after each `Run` in the loop, but the next case could easily leave them out. The fixture already has `Parse`, which sets the parser and runs `kShapes`, so I let it take a text and a file name, with the shapes as defaults, and check the records there. Calls such as `Parse(0)` keep their form. `Parse` also has to release the earlier sources first, as the loop does now before each run; otherwise records from the previous text would appear in `Places()` and be compared with the wrong front end. On a fresh analyzer that release has nothing to free.

The check works in both directions: with 0 requested, `precise` must be 0 as well. A build without the grammars still skips the precise round through `precise_available()`, so it only meets the 0 case. These texts are tiny, so I expect none of them to come near a limit. The position strings themselves stay exactly as they are.

@@ -53,9 +53,18 @@
     "}\n";
 
 struct PositionsTest : EngineTest {
-  void Parse(int precise) {
+  // Analyses text alone with the front end asked for, and checks that this one
+  // made the records: a source past a limit of the precise front end is read
+  // by the statement parser, whose places may well be the same.
+  void Parse(int precise, const std::string &text = kShapes,
+             const std::string &name = "shapes.cpp") {
     g_config.PARSER = precise;
-    Run(kShapes, "shapes.cpp");
+    ANA_SourceRelease();
+    Run(text, name);
+    ForEachSource([&](const ST_SOURCE *s) {
+      EXPECT_EQ(s->precise, precise) << s->name;
+      EXPECT_TRUE(s->fell_back == PreciseBudget::kNone) << s->name;
+    });
   }
 };
 
@@ -110,16 +119,13 @@
   utf16[8] = '\x44', utf16[9] = '\x30';  // い (U+3044)
   for (int precise : {0, 1}) {
     if (precise && !precise_available()) continue;
-    g_config.PARSER = precise;
     for (const std::string &text : {sjis, utf8}) {
-      ANA_SourceRelease();
-      Run(text, "enc.c");
+      Parse(precise, text, "enc.c");
       EXPECT_EQ(Places(), "f@0:12..end0\n  g@0:22\n") << precise << " " << text.size();
     }
     // The byte-order mark is converted with the text (to '?'): one byte more
     // on the first line of the text as read.
-    ANA_SourceRelease();
-    Run(utf16, "enc.c");
+    Parse(precise, utf16, "enc.c");
     EXPECT_EQ(Places(), "f@0:13..end0\n  g@0:23\n") << precise;
   }
 }
